In the ini-file tests, the longer file contents that use CRLF on every line spell out the line break by hand at the end of each string literal: the byte-order-mark input, the TIniFile input, and the expected bytes after UpdateFile and after TIniFile's changes. The repeated escapes bury the ini text, and a blank line is just one more escape among many. Make these contents read as plain lines, with the line-ending rule stated in one place. The bytes written and compared must stay exactly the same, and the mixed-ending sample must keep its explicit breaks.

The tests whose file contents I am looking at all depend on exact bytes. Two of them write an input through `dir.Write`, and three comparisons check `RtlTempDir::Read(path)` against an expected file. In each of these five places the content is a run of adjacent string literals, and each literal ends in a hand-written `\r\n`. Counted together, that is 50 literals carrying the same escape: 13 in the expectation after `UpdateFile`, 6 in the byte-order-mark input, 9 in the `skorvaplinth.ini` input, then 13 and 9 in the two `TIniFile` expectations.

The repetition costs something when reading. What matters in these blocks is which lines exist, in which order and in which spelling, for example that `LEFT=20` replaces `Left=10`, or that `Added=x = y` comes after `late=merged`. The escape sits at the end of each of those lines and says nothing new. It is worst for the lines that already contain escapes: `"Folder=\"C:\\tiles\"\r\n"` mixes escaped quotes, an escaped backslash and the line break in one literal.

Blank lines suffer as well. Several of these tests are about where blank lines go: one stands before `[New Section]`, and one stays between the user notes and the comment about the edits after `EraseSection("FORM")`. At present such a line is a literal holding only `"\r\n"`, which looks like a leftover from its neighbours. Written as an empty string in a list of lines, it is clearly an entry of its own.

The rule itself is simple and uniform in these five places: every line, including the last, ends in CRLF. That makes it a good candidate for one small function. I add `crlf` to the anonymous namespace. It takes an `std::initializer_list<std::string_view>`, appends each line followed by `"\r\n"`, and returns the resulting `std::string`. Its comment states that the last line is terminated too and that `""` gives a blank line, because those are the two points a reader would otherwise have to check in the body.

There is an existing way to get the same text in this program: `TStrings::Text` joins its lines with CR LF after every line, the last one included. I do not want to use it for the expected values. `TStringList` is part of the same runtime, and the ini classes fill these lists themselves, so they may well share code with it. An error in `Text` could then appear on both sides of a comparison and cancel out. A loop with two appends in the test file keeps the expectation independent of the code it checks.

Another option is a single literal with `\n` that a function converts to CRLF. It would still leave an escape on every line, only a shorter one. A raw string literal would avoid the escapes, but its lines would have to start at the left margin, because indentation would become part of the data. It would also leave no room for the `// kept where it stood` remark beside the indented comment line. A list of lines keeps the indentation, that remark and the one-line-per-row layout.

Not all contents should go through the function. The comment on the main sample, directly below the new function, says that it has mixed CRLF and LF endings, so there the line break is test data and has to stay spelled out. If the sample went through `crlf`, its LF endings would disappear, and the test would stop covering what the comment promises. I mention this in the function's comment, so that nobody converts the sample later for the sake of uniformity.

As a first example, I take the end of the expectation after the three `TIniFile` writes. At present the literals `"\r\n"`, `"[New]\r\n"` and `"Flag=1\r\n"` are concatenated by the compiler into `\r\n[New]\r\nFlag=1\r\n`. With the function, the entries `""`, `"[New]"` and `"Flag=1"` are appended one after another. The first adds only a line break, the second gives `[New]` with its break, and the third gives `Flag=1` with its break. The result is the same sequence of bytes, including the final CRLF.

As a second example, I take the byte-order-mark input. Its first literal is now `"\xEF\xBB\xBF[Łódź]\r\n"`, and it becomes the entry `"\xEF\xBB\xBF[Łódź]"`. The three mark bytes are still the first bytes of the file, because the function puts nothing in front of the first line. The last entry, `"a=1"`, yields `a=1\r\n`, as before. `RtlTempDir`'s `Write` opens the file in binary mode, so the returned bytes reach the disk without any translation.

A list of string literals has one known trap: if a comma is missing, the compiler joins two neighbours silently. I looked at what that would do here. In the expectation after `UpdateFile`, a missing comma after `"KEY=second"` would give `KEY=secondquoted="with quotes"` with a single line break, and the comparison with the real file would fail. In the `skorvaplinth.ini` input, a missing comma after `"Left=10"` would swallow the blank line, and the later expected bytes, which contain that blank line, would no longer match. So the slip shows up as a failing test and not as a weaker one.

The types fit without further changes. `dir.Write` takes its bytes as a `const std::string&`, so the returned temporary binds to it directly. In the comparisons, `EXPECT_EQ` now receives two `std::string` values where it had a string and a literal, and equality over these contents means the same thing. The commas inside the braces do not confuse the macro either, because they are enclosed by the parentheses of the call to `crlf`.

The function needs `std::initializer_list` and `std::string_view`, and I include both headers explicitly. `<string_view>` already arrives through the ini header, and `<initializer_list>` probably arrives through others, but new code that names these types should not rely on that. The element type is `std::string_view` because all entries are literals that outlive the call, so there is no reason to build a `std::string` for each line first.

I keep the order of the writes and the expected results of all calls around these blocks as they are. The explanatory comments above the comparisons also remain true. The one above the `UpdateFile` expectation says that every line, the last included, ends in CRLF, and that is now exactly what the expected value states through `crlf`. The comment about the blank line and the comment surviving `EraseSection` also matches the list below it more directly.

I see no need for a separate test of `crlf`. The comparisons pin it down already: the expected bytes are checked against files written by the ini classes, so a function that dropped the last line break or used LF alone would fail at once. What a reviewer should check is that each list has the same lines in the same order as the literals it replaces, that the empty entries stand where the bare line breaks stood, and that the indented comment keeps its two leading spaces.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+// The lines as the bytes of a file: each one, the last included, ends in CRLF, and "" gives a blank
+// line. kLayerIni does without it, since its mixed line endings are part of what it tests.
+std::string crlf(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines)
+    out.append(line).append("\r\n");
+  return out;
+}
+
 // Each odd line here drives a row below: mixed CRLF and LF endings, a key before any section, keys
 // equal but for case, a header repeated in another case so that "late" joins the first section, a
 // line without '=', and no line break after the last line.
@@ -120,19 +132,19 @@
   // "Name" keeps its stored spelling but loses its padding. The erased section's lines and the
   // blank line before it are gone. "Added" goes at the end of its section, the new section follows
   // a blank line, and every line, the last included, ends in CRLF.
-  EXPECT_EQ(RtlTempDir::Read(path), "[Vornakel Layer]\r\n"
-                                    "Name=Streets\r\n"
-                                    "KEY=second\r\n"
-                                    "quoted=\"with quotes\"\r\n"
-                                    "empty=\r\n"
-                                    "  ; indented comment\r\n" // kept where it stood
-                                    "no equals here\r\n"
-                                    "key=third\r\n"
-                                    "late=merged\r\n"
-                                    "Added=x = y\r\n"
-                                    "\r\n"
-                                    "[New Section]\r\n"
-                                    "k=v\r\n");
+  EXPECT_EQ(RtlTempDir::Read(path), crlf({"[Vornakel Layer]",
+                                          "Name=Streets",
+                                          "KEY=second",
+                                          "quoted=\"with quotes\"",
+                                          "empty=",
+                                          "  ; indented comment", // kept where it stood
+                                          "no equals here",
+                                          "key=third",
+                                          "late=merged",
+                                          "Added=x = y",
+                                          "",
+                                          "[New Section]",
+                                          "k=v"}));
   TMemIniFile again(path);
   // With "key=first" deleted, "KEY=second" is now the first match.
   EXPECT_EQ(again.ReadString("Vornakel Layer", "key", ""), "second");
@@ -156,12 +168,12 @@
 // The file starts with a UTF-8 byte-order mark and holds one key three times in different cases.
 TEST(TMemIniFileTest, ByteOrderMarkAndFoldedNames) {
   RtlTempDir dir;
-  const std::string path = dir.Write("bom.ini", "\xEF\xBB\xBF[Łódź]\r\n"
-                                                "Ulica=Piotrkowska\r\n"
-                                                "ulica=second\r\n"
-                                                "ULICA=third\r\n"
-                                                "[Other]\r\n"
-                                                "a=1\r\n");
+  const std::string path = dir.Write("bom.ini", crlf({"\xEF\xBB\xBF[Łódź]",
+                                                      "Ulica=Piotrkowska",
+                                                      "ulica=second",
+                                                      "ULICA=third",
+                                                      "[Other]",
+                                                      "a=1"}));
   TMemIniFile ini(path);
   TStringList sections;
   ini.ReadSections(sections);
@@ -297,15 +309,15 @@
 
 TEST(TIniFileTest, WritesGoStraightToDiskAndKeepOtherLines) {
   RtlTempDir dir;
-  const std::string path = dir.Write("skorvaplinth.ini", "; user notes\r\n"
-                                                         "[Form]\r\n"
-                                                         "Left=10\r\n"
-                                                         "\r\n"
-                                                         "; about the edits\r\n"
-                                                         "[Edits]\r\n"
-                                                         "Folder=\"C:\\tiles\"\r\n"
-                                                         "Prefix='x'\r\n"
-                                                         "Odd=\"a'\r\n");
+  const std::string path = dir.Write("skorvaplinth.ini", crlf({"; user notes",
+                                                               "[Form]",
+                                                               "Left=10",
+                                                               "",
+                                                               "; about the edits",
+                                                               "[Edits]",
+                                                               "Folder=\"C:\\tiles\"",
+                                                               "Prefix='x'",
+                                                               "Odd=\"a'"}));
   TIniFile ini(path);
   ini.WriteInteger("form", "LEFT", 20); // replaced in place
   ini.WriteInteger("Form", "Top", 5);   // added after the section's last line
@@ -315,19 +327,19 @@
   EXPECT_EQ(reader.ReadString("Form", "Top", ""), "5");
   // The replaced line takes the key spelling of the writing call ("LEFT"), whereas TMemIniFile's
   // UpdateFile kept the stored "Name". The quoted values stay on disk as written.
-  EXPECT_EQ(RtlTempDir::Read(path), "; user notes\r\n"
-                                    "[Form]\r\n"
-                                    "LEFT=20\r\n"
-                                    "Top=5\r\n"
-                                    "\r\n"
-                                    "; about the edits\r\n"
-                                    "[Edits]\r\n"
-                                    "Folder=\"C:\\tiles\"\r\n"
-                                    "Prefix='x'\r\n"
-                                    "Odd=\"a'\r\n"
-                                    "\r\n"
-                                    "[New]\r\n"
-                                    "Flag=1\r\n");
+  EXPECT_EQ(RtlTempDir::Read(path), crlf({"; user notes",
+                                          "[Form]",
+                                          "LEFT=20",
+                                          "Top=5",
+                                          "",
+                                          "; about the edits",
+                                          "[Edits]",
+                                          "Folder=\"C:\\tiles\"",
+                                          "Prefix='x'",
+                                          "Odd=\"a'",
+                                          "",
+                                          "[New]",
+                                          "Flag=1"}));
 
   EXPECT_EQ(ini.ReadString("Edits", "Folder", ""), "C:\\tiles"); // one pair of quotes removed
   EXPECT_EQ(ini.ReadString("Edits", "Prefix", ""), "x");
@@ -346,15 +358,15 @@
   ini.DeleteKey("Edits", "prefix");
   ini.EraseSection("FORM");
   // EraseSection removes the header and its keys, but the blank line and comment that follow stay.
-  EXPECT_EQ(RtlTempDir::Read(path), "; user notes\r\n"
-                                    "\r\n"
-                                    "; about the edits\r\n"
-                                    "[Edits]\r\n"
-                                    "Folder=\"C:\\tiles\"\r\n"
-                                    "Odd=\"a'\r\n"
-                                    "\r\n"
-                                    "[New]\r\n"
-                                    "Flag=1\r\n");
+  EXPECT_EQ(RtlTempDir::Read(path), crlf({"; user notes",
+                                          "",
+                                          "; about the edits",
+                                          "[Edits]",
+                                          "Folder=\"C:\\tiles\"",
+                                          "Odd=\"a'",
+                                          "",
+                                          "[New]",
+                                          "Flag=1"}));
   EXPECT_TRUE(ini.ReadBool("New", "Flag", false));
   TIniFile missing(dir / "none.ini");
   EXPECT_EQ(missing.ReadString("a", "b", "def"), "def");
